The run-until-converged tests barely look at the diagnostics a run reports. After a converged run, R-hat is only checked to be at most 1.01, and after a spent budget only bulk ESS is checked, to be below 1e9. A result whose fields were left at 0.0 would pass both of those checks. Please make the tests confirm that the reported R-hat, bulk ESS and tail ESS belong to the samples the run stored, whichever way it stopped. Also cover each of the three limits holding a run back when the other two are already met.

The weak point is how little the assertions say about the figures a run hands back. In the converged test, `result.rHat` only has to be at most 1.01, while `result.bulkESS` and `result.tailESS` have to be at least 400. The two ESS checks reject an empty field, but the R-hat check does not. `RunUntilConvergedResult` initialises `rHat`, `bulkESS` and `tailESS` to 0.0, so an R-hat that is never written satisfies `EXPECT_LE(result.rHat, 1.01)`.

The budget test is weaker still. Its comment says that the diagnostics are filled in even when the run stops without converging, yet the only assertion under it is `EXPECT_LT(result.bulkESS, 1e9)`. A value of 0.0 passes that, and R-hat and tail ESS are not examined there at all. The comment promises something that the code under it does not test.

Two concrete inputs show the gap. Suppose a converged run stores samples whose true R-hat is 1.008 but reports 0.0. The present check compares 0.0 with 1.01 and passes. The new check compares 0.0 with 1.008 under a tolerance of about 1e-9, so it fails. Likewise, if the budget run reports a bulk ESS of 0.0 while its samples give 300, the present comparison 0.0 < 1e9 passes, and the new one fails because the difference is 300 against a tolerance of 3e-7.

I could narrow the hole by adding lower bounds, for example requiring R-hat to be above 0.9. That would catch an unfilled field, but not a stale one, such as figures left over from the batch before the last. It would also miss a result that reports only the split R-hat and drops the folded one. The samples are in the result, so recomputing the figures from them is both stricter and simple.

The recomputation goes into a helper, `expectOwnDiagnostics`, which takes the whole result. It calls the same four diagnostic functions that the library declares, takes the larger of the split and folded R-hat maxima, and takes the minimum over the coordinates for bulk and tail ESS. This matches what the result's documentation says the fields hold. I keep it apart from `meetsLimits`, because that function answers yes or no against a settings object, whereas here I want a failure message that shows which figure is off and by how much.

I compare with a relative tolerance of 1e-9 and not with exact equality. The implementation probably calls these same functions, in which case the bits agree, but the documentation of the result does not promise that. Rounding differences from another summation order are far below 1e-9, and a figure taken from a different set of samples is very unlikely to land that close. A NaN on either side fails `EXPECT_NEAR`, which is right here because these runs are long enough for every estimate to exist.

The diagnostic functions throw `std::invalid_argument` when the vector does not have the expected size. The helper therefore asserts the size first, so that a wrong layout shows as a clear size mismatch and not as an exception from inside the recomputation. It uses 20 chains and 2 dimensions, the shape that `meetsLimits` uses. `std::max` needs `<algorithm>`, so that include comes along.

The second need concerns the limits themselves. The predicate that the tests use joins its conditions with `&&`, so it says nothing about which of them made a run continue. If the library ignored one limit, a run would go wrong only when that limit happened to be the last one to be met. A test that tightens one limit at a time, with the other two loose, takes that chance away.

For this to be convincing I need to know that the loose limits really are met. I run seed 7 once with an R-hat limit of 2.0 and ESS targets of 10, and require it to converge. Each tightened run then uses the same seed and batch length, with a budget exactly one batch beyond where the loose run stopped. Because its samples must begin with the loose run's samples, it passes through the very point where the other two limits already held. The only thing that can carry it past that point is the tightened limit.

Some numbers make the case concrete. If the loose run stops after its first batch, it has used 200 + 150 = 350 transitions, so the tightened runs get a budget of 500 and must store 300 samples. I do not fix the stopping batch in the test, since it depends on when the diagnostics become reliable; the budget and the expected count both follow from what the loose run returns.

The tight values have to be out of reach for such short runs. Bulk ESS is documented as capped at T log10(max(T, 10)), and 300 samples of 20 chains are 6000 draws, which gives a cap near 22,700, so 1e9 is safe. The tail figure is an ESS of the same number of draws and stays equally far away. For R-hat I choose 1.0001 and avoid a value below 1, because I have not checked whether the settings validation accepts a limit below 1. A few hundred autocorrelated transitions per chain leave R-hat well above 1.0001.

Each tightened run should therefore pin four things: the stop reason is `stop_budget_spent`, the budget is used exactly, the stored samples extend those of the loose run, and the reported figures are those of all the stored samples. The existing bounds of 1.01 and 400 stay, because they also pin the default limits. The `EXPECT_LT` on bulk ESS stays as well, since it shows that the target was really missed. The opening comment of the tests lists what they cover, so it should name the two new points.

@@ -1,8 +1,10 @@
 // Running until converged: stops at the first batch whose diagnostics meet the limits, or when the
-// budget is spent; the batches store exactly what one collection would; settings are checked.
+// budget is spent; each limit alone can hold a run back; the reported diagnostics are those of the
+// stored samples; the batches store exactly what one collection would; settings are checked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +87,22 @@
     return split.allReliable() && folded.allReliable() && bulk.allReliable() && tail.allReliable() &&
            split.maxValue() <= s.maxRHat && folded.maxValue() <= s.maxRHat &&
            bulk.minValue() >= s.minBulkESS && tail.minValue() >= s.minTailESS;
+}
+
+// Expects the figures in the result to be those of its own stored samples: the worst coordinate of
+// each diagnostic and, for R-hat, the worse of the split and folded kinds. The fields start at 0.0,
+// which a bare upper bound would accept. The tolerance leaves room for rounding only.
+void expectOwnDiagnostics(const RunUntilConvergedResult& result) {
+    const int n = 20, d = 2; // the shape used in meetsLimits()
+    const int transitions = result.numSamples;
+    ASSERT_EQ(result.samples.size(), static_cast<std::size_t>(transitions * n * d));
+    const double rHat = std::max(computeSplitRHat(result.samples, transitions, n, d).maxValue(),
+                                 computeFoldedSplitRHat(result.samples, transitions, n, d).maxValue());
+    const double bulkESS = computeBulkESS(result.samples, transitions, n, d).minValue();
+    const double tailESS = computeTailESS(result.samples, transitions, n, d).minValue();
+    EXPECT_NEAR(result.rHat, rHat, 1e-9 * rHat);
+    EXPECT_NEAR(result.bulkESS, bulkESS, 1e-9 * bulkESS);
+    EXPECT_NEAR(result.tailESS, tailESS, 1e-9 * tailESS);
 }
 
 } // namespace
@@ -126,6 +144,8 @@
         EXPECT_LE(result.rHat, 1.01);
         EXPECT_GE(result.bulkESS, 400.0);
         EXPECT_GE(result.tailESS, 400.0);
+        // An rHat that was never filled in would pass the bound above.
+        expectOwnDiagnostics(result);
 
         // Batches store exactly what one collection of the same length stores, and the run's
         // acceptance rates count all its collected transitions.
@@ -159,7 +179,51 @@
     EXPECT_EQ(result.numTransitions, 50 + 1028);
     // The diagnostics are filled in even when the run stops without converging.
     EXPECT_LT(result.bulkESS, 1e9);
+    // They cover all stored samples, those of the shorter last batch included.
+    expectOwnDiagnostics(result);
     EXPECT_EQ(result.acceptance.size(), 20u);
+}
+
+TEST(RunUntilConverged, EachLimitAloneHoldsTheRunBack) {
+    // Each row puts one limit out of reach of a short run and leaves the other two loose.
+    struct Case {
+        const char* name;
+        void (*tighten)(RunUntilConvergedSettings&);
+    };
+    const Case cases[] = {
+        {"R-hat", [](RunUntilConvergedSettings& s) { s.maxRHat = 1.0001; }},
+        {"bulk ESS", [](RunUntilConvergedSettings& s) { s.minBulkESS = 1e9; }},
+        {"tail ESS", [](RunUntilConvergedSettings& s) { s.minTailESS = 1e9; }},
+    };
+    RunUntilConvergedSettings loose;
+    loose.numBurnIn = 200;
+    loose.batchTransitions = 150;
+    loose.maxTransitions = 50000;
+    loose.maxRHat = 2.0;
+    loose.minBulkESS = 10.0;
+    loose.minTailESS = 10.0;
+    GaussianRun looseRun(7);
+    const RunUntilConvergedResult converged = runUntilConverged(looseRun.sampler, loose);
+    ASSERT_EQ(converged.stop, RunUntilConvergedResult::stop_converged);
+    expectOwnDiagnostics(converged);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunUntilConvergedSettings settings = loose;
+        // Room for exactly one batch after the one at which the loose run stopped.
+        settings.maxTransitions = converged.numTransitions + 150;
+        c.tighten(settings);
+        GaussianRun run(7);
+        const RunUntilConvergedResult result = runUntilConverged(run.sampler, settings);
+        EXPECT_EQ(result.stop, RunUntilConvergedResult::stop_budget_spent);
+        EXPECT_EQ(result.numSamples, converged.numSamples + 150);
+        EXPECT_EQ(result.numTransitions, settings.maxTransitions);
+        expectOwnDiagnostics(result);
+        // The same seed passes through the samples at which the loose limits were all met, so only
+        // the tightened limit can have kept this run going.
+        ASSERT_GT(result.samples.size(), converged.samples.size());
+        EXPECT_TRUE(std::equal(converged.samples.begin(), converged.samples.end(), result.samples.begin()));
+    }
 }
 
 TEST(RunUntilConverged, RefusesBadSettings) {
